The component tests leave several documented promises unchecked. Nothing looks at which window a colour or folder dialog belongs to, the colour-to-number lookup is not compared with the palette entry by entry, and a cancelled colour pick is tried only with the current colour as its seed. Out-of-range font numbers must throw, but any error code passes, and a long folder path is checked for length alone. Please cover these cases, including an empty font table and the special start folders, so that a regression shows up. The components must not change, and no existing check may become weaker.

The tests in this file script a dialog, call the component, and then look at the recorded call and at what the component kept. That pattern is sound, but the assertions stop short of what the headers promise. A component could break several of those promises and every test here would probably still pass. I want to close those gaps without touching the components.

The first gap is in `Pick`. It checks that one call was recorded and returns that call's `flags`, which hold the seed colour. The record also carries a `kind`, an `owner` and an `answer`, and `Pick` looks at none of them. `ColourObject` has a `SetOwner` for the window the picker belongs to. If `PickColor` ignored that owner, the dialog would belong to no window, and `Pick` would not notice.

I prefer to put these checks inside `Pick` rather than in a separate test, because every colour pick in the fixture then gets them for free. The expected owner becomes a last parameter that defaults to 0, the header's value for no window, so the present calls compile as they are. The expected answer follows from the argument `Pick` already has: `win::IDOK` for a colour and `win::IDCANCEL` for `std::nullopt`. The guard for an empty record stays, as an early return of 0 before the record is indexed.

A test of its own then sets an owner, picks, cancels, and sets the owner back to 0. It uses the handle of the engine window that the fixture opens, since a made-up number could be treated as stale. I assert that the handle is not 0 first, because otherwise the owner comparison would prove nothing. The same test checks that `Prepare` forgets an earlier choice, which the header states: after red is picked as entry 1, `SelectedColor` has to go back to -1.

The second gap is the palette. `EngineColourIndex` promises the first entry of exactly the given colour, and the tests probably reach it only through the picker, for a handful of colours. I want the whole range of 0 to 255 checked against the engine. For each entry, `EngineColourRgb` must equal what `Palette` reads, and the reverse lookup must give the first entry with the same colour.

The obvious round trip, where looking up the colour of entry i gives i again, would be wrong. White is held by both 9 and 255, and a free entry draws black just as entry 0 does. Entry 255 therefore has to come back as 9, and entry 100 as 0. A small helper, `FirstLike`, scans from 0 with `Palette` until the colours agree. The scan always ends, because it reaches the index itself at the latest. The expectation comes from the engine's own table and not from numbers that I would have to copy.

Colours defined during a session need their own steps. I define the amber (250, 200, 10) at entry 20 and expect 20, then define the same colour at entry 7 and expect 7. A search that prefers the most recent definition passes the second step by luck, but the full-range loop catches a last-match search, since white would give 255. Picking amber unchanged from seed 20 must still answer 20, because the seed's number is kept when its colour is not changed. This shows that the first-entry rule does not override the seed rule.

Closing the engine afterwards must bring back the palette that every engine opens with, so entry 7 has to be orange again. I read that orange before redefining the entry and compare it with `EngineColourRgb` while no engine is open. The test then has to open an engine again, because `TearDown` closes one. Reading entry 7 once more from the new engine confirms that the two palettes agree.

The third gap is the cancelled pick. The existing check sets the current colour to 65280 and uses the same number as the seed. Suppose `PickColor` wrongly adopted the seed on a cancel. The current colour would then still be 65280 and the check would pass. With a current colour of 7 and a seed of 2, that mistake leaves 2 in `Color`, and the new expectation of 7 fails. I keep the 65280 case, since it covers a number outside the palette.

The fourth gap is in the font errors. `FontNumber` is tested through a hand-written try and catch that looks at the code, while `FontName(0)` and `FontName(4)` use `EXPECT_THROW` with `forms::FormsError`. If `FontName` raised `NotFound` for 0, the present line would pass, although the header says `OutOfRange`. A helper that returns the code a call raises, or `std::nullopt` when it raises none, serves both functions. `FontName(0)` then yields a value that is compared with `OutOfRange`, and a wrong code fails.

That helper also replaces the try and catch, and nothing is lost by it: a call that raises nothing gives `std::nullopt`, which equals no code, so the expectation fails where `FAIL` did. Unlike `FAIL`, it lets the remaining names be tried. I add "arial" to the refused names because matching is exact, and -1 to the refused numbers. Before any font is set the valid range is empty, so `FontName(1)` must be refused too, and "Arial" must not be found yet.

For folders, the deep path is only checked to be longer than 259 characters. If a path of 300 characters came back as 280, that check would still pass, although its comment promises that deep paths come back whole. Comparing the result with the path that was scripted closes this. The length check stays, because it proves that the test really goes past the old buffer size.

The folder browser also takes an owner and a start folder, and the deep-path call passes 0 as the owner. A new test goes through the three named start folders and two numbers that name none. The documents or desktop folder may not exist on the machine that runs the tests, but the header says the browser then starts at the top, so a scripted choice must be accepted in every case. Each round makes a choice and then a cancel, and checks the owner and answer of both calls. The record has no field for the start folder, so I do not claim to check where the browser opens.

All of these expectations rest on the headers and on values the tests already rely on, so I expect them to hold with the components as they are. I leave out two things on purpose. The answer for white picked from a negative seed could be read two ways in the header, and the `flags` given to `BrowseForFolder` have no place in the folder request. Fixing either in a test would mean guessing at behaviour that is not promised.

@@ -32,8 +32,17 @@
     static forms::Rgb Shown(const ColourObject& colour) {
         return {colour.Red(), colour.Green(), colour.Blue()};
     }
-    // Picks `answer` (nullopt cancels) in a picker seeded with `seed`; answers the seed colour.
-    std::uint32_t Pick(ColourObject& colour, std::int32_t seed, std::optional<forms::Rgb> answer) {
+    // The first entry drawn in the same colour as entry `index`, which may be `index` itself.
+    static int FirstLike(int index) {
+        int first = 0;
+        while (!(Palette(first) == Palette(index)))
+            ++first;
+        return first;
+    }
+    // Picks `answer` (nullopt cancels) in a picker seeded with `seed` and checks that it was a
+    // colour picker belonging to `owner`; answers the seed colour.
+    std::uint32_t Pick(ColourObject& colour, std::int32_t seed, std::optional<forms::Rgb> answer,
+                       win::Hwnd owner = 0) {
         // Old calls are dropped so that the first recorded one belongs to this pick. The answer
         // has to be queued before PickColor, which asks for it while it runs.
         ui_.ClearCalls();
@@ -44,7 +53,12 @@
         EXPECT_EQ(ui_.Calls().size(), 1u);
         // The size check above does not stop the test, so an empty record gives 0 instead of being
         // indexed.
-        return ui_.Calls().empty() ? 0 : ui_.Calls()[0].flags;
+        if (ui_.Calls().empty()) return 0;
+        const win::UiCall& call = ui_.Calls()[0];
+        EXPECT_EQ(call.kind, win::UiKind::ChooseColor);
+        EXPECT_EQ(call.owner, owner);
+        EXPECT_EQ(call.answer, answer ? win::IDOK : win::IDCANCEL);
+        return call.flags;
     }
     win::ScriptedUi ui_;
 };
@@ -81,6 +95,34 @@
     // not as it was then.
     colour.SetColor(7);
     EXPECT_EQ(Shown(colour), (forms::Rgb{250, 200, 10}));
+}
+
+TEST_F(ColourObjectTest, AColourIsLookedUpAsTheFirstEntryThatDrawsInIt) {
+    // Not a plain round trip: 255 is white like 9, and free entries are black like 0.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EngineColourRgb(i), Palette(i));
+        EXPECT_EQ(EngineColourIndex(Palette(i)), FirstLike(i));
+    }
+    // A session's colour is found too, at the first of the entries that hold it.
+    const forms::Rgb orange = Palette(7);
+    const forms::Rgb amber{250, 200, 10};
+    FSetRGBColor(20, u"Late amber", 250, 200, 10);
+    EXPECT_EQ(EngineColourIndex(amber), 20);
+    FSetRGBColor(7, u"Amber", 250, 200, 10);
+    EXPECT_EQ(EngineColourIndex(amber), 7);
+    // Picked unchanged from the later entry, it keeps that entry's number.
+    ColourObject colour;
+    colour.Prepare();
+    Pick(colour, 20, amber);
+    EXPECT_EQ(colour.SelectedColor(), 20);
+    // The session's colours go with its engine.
+    FCloseVesk();
+    EXPECT_EQ(EngineColourRgb(7), orange);
+    EXPECT_EQ(EngineColourIndex(orange), 7);
+    // TearDown closes the engine, so one is opened again for it.
+    ASSERT_EQ(FOpenVesk(nullptr), 610);
+    EXPECT_EQ(Palette(7), orange);
 }
 
 TEST_F(ColourObjectTest, WithNoEngineOpenNumbersShowInThePaletteEveryEngineOpensWith) {
@@ -150,13 +192,53 @@
     // After a cancel the two differ: SelectedColor reports -1 while Color still holds 65280.
     EXPECT_EQ(colour.Color(), 65280);
     EXPECT_EQ(ui_.Calls()[0].answer, win::IDCANCEL);
-}
-
-class FontObjectTest : public EngineFolder {};
+    // That seed was the current colour itself. With another seed, a cancel that took the seed
+    // over would show 2 here.
+    colour.SetColor(7);
+    Pick(colour, 2, std::nullopt);
+    EXPECT_EQ(colour.SelectedColor(), -1);
+    EXPECT_EQ(colour.Color(), 7);
+}
+
+TEST_F(ColourObjectTest, ThePickerBelongsToTheOwnerAndPrepareForgetsTheChoice) {
+    const win::Hwnd window = FGetWindowHandle(window_);
+    ASSERT_NE(window, 0u);
+    ColourObject colour;
+    colour.Prepare();
+    EXPECT_EQ(colour.SelectedColor(), -1);
+    // Pick compares the recorded owner with its last argument, 0 when left out.
+    Pick(colour, 7, forms::Rgb{0, 255, 0});
+    colour.SetOwner(window);
+    Pick(colour, 7, forms::Rgb{0, 255, 0}, window);
+    EXPECT_EQ(colour.SelectedColor(), 2);
+    Pick(colour, 7, std::nullopt, window);
+    colour.SetOwner(0);
+    Pick(colour, 7, forms::Rgb{255, 0, 0});
+    EXPECT_EQ(colour.SelectedColor(), 1);
+    colour.Prepare();
+    EXPECT_EQ(colour.SelectedColor(), -1);
+}
+
+class FontObjectTest : public EngineFolder {
+  protected:
+    // The code of the forms error that `call` raises; nullopt when it raises none.
+    template <class Call> static std::optional<forms::FormsErrorCode> ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const forms::FormsError& e) {
+            return e.Code();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(FontObjectTest, NumbersAreTheEngineFontTableAndInverseOverTheRange) {
     FontObject fonts;
     EXPECT_EQ(fonts.FontCount(), 0);
+    // An empty table has no valid number, so even 1 is refused.
+    EXPECT_EQ(ErrorOf([&] { fonts.FontName(1); }), forms::FormsErrorCode::OutOfRange);
+    EXPECT_EQ(fonts.FontIndex(u"Arial"), -1);
+    EXPECT_EQ(ErrorOf([&] { fonts.FontNumber(u"Arial"); }), forms::FormsErrorCode::NotFound);
     const char16_t* names[] = {u"Arial", u"Courier New", u"\u00C9toile"};
     // Fonts are numbered from 1 in the order they are set, so Courier New is 2.
     for (const char16_t* name : names)
@@ -171,18 +253,14 @@
     // Names match by exact case, and an unknown name gives -1 here where FontNumber throws.
     EXPECT_EQ(fonts.FontIndex(u"arial"), -1);
     EXPECT_EQ(fonts.FontIndex(u""), -1);
-    for (const char16_t* bad : {u"", u"Helvetica"}) {
-        // Caught by hand because the error's code is checked too, not just its type.
-        try {
-            fonts.FontNumber(bad);
-            FAIL() << "a number for an unknown font";
-        } catch (const forms::FormsError& e) {
-            EXPECT_EQ(e.Code(), forms::FormsErrorCode::NotFound);
-        }
-    }
-    // With three fonts the valid numbers are 1 to 3, so these two lie just outside either end.
-    EXPECT_THROW(fonts.FontName(0), forms::FormsError);
-    EXPECT_THROW(fonts.FontName(4), forms::FormsError);
+    // The error's code is checked, not just its type: both functions raise the same type.
+    for (const char16_t* bad : {u"", u"Helvetica", u"arial"})
+        EXPECT_EQ(ErrorOf([&] { fonts.FontNumber(bad); }), forms::FormsErrorCode::NotFound);
+    // With three fonts the valid numbers are 1 to 3, so 0 and 4 lie just outside either end.
+    for (const std::int32_t number : {-1, 0, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ErrorOf([&] { fonts.FontName(number); }), forms::FormsErrorCode::OutOfRange);
+    }
 }
 
 class FolderPickerTest : public EngineFolder {};
@@ -201,6 +279,9 @@
     EXPECT_EQ(path.find(u'\0'), std::u16string::npos);
     ASSERT_EQ(ui.Calls().size(), 1u);
     EXPECT_EQ(ui.Calls()[0].text, u"Symbol path\r");
+    EXPECT_EQ(ui.Calls()[0].kind, win::UiKind::Folder);
+    EXPECT_EQ(ui.Calls()[0].owner, 0u);
+    EXPECT_EQ(ui.Calls()[0].answer, win::IDOK);
 
     // A cancel after a choice still empties the path; so do answers that are no folder.
     const std::optional<std::u16string> notFolders[] = {std::nullopt, u"", u"relative/folder",
@@ -228,6 +309,35 @@
     ui.AnswerFolder(deep.u16string());
     EXPECT_NE(BrowseForFolder(path, 12345, u"p", 0, 0), 0);
     EXPECT_GT(path.size(), 259u);
+    // The length alone would accept a path cut somewhere beyond 259.
+    EXPECT_EQ(path, deep.u16string());
+}
+
+TEST_F(FolderPickerTest, EveryStartFolderShowsTheBrowserForItsOwner) {
+    win::ScriptedUi ui;
+    const win::Hwnd window = FGetWindowHandle(window_);
+    ASSERT_NE(window, 0u);
+    const std::filesystem::path folder = root_ / "symbols";
+    std::filesystem::create_directory(folder);
+    // -1 and 12345 name no special folder, and the named ones may be absent on this machine. The
+    // browser then starts at the top, so a choice is accepted all the same.
+    for (const std::int32_t start :
+         {kFolderDesktop, kFolderPersonal, kFolderDesktopDirectory, -1, 12345}) {
+        SCOPED_TRACE(start);
+        ui.ClearCalls();
+        std::u16string path = u"stale";
+        ui.AnswerFolder(folder.u16string());
+        EXPECT_NE(BrowseForFolder(path, start, u"Symbols", window, 0), 0);
+        EXPECT_EQ(path, folder.u16string());
+        ui.AnswerFolder(std::nullopt);
+        EXPECT_EQ(BrowseForFolder(path, start, u"Symbols", window, 0), 0);
+        EXPECT_EQ(path, u"");
+        ASSERT_EQ(ui.Calls().size(), 2u);
+        EXPECT_EQ(ui.Calls()[0].owner, window);
+        EXPECT_EQ(ui.Calls()[0].answer, win::IDOK);
+        EXPECT_EQ(ui.Calls()[1].owner, window);
+        EXPECT_EQ(ui.Calls()[1].answer, win::IDCANCEL);
+    }
 }
 
 } // namespace
